When a group that reaches the right or bottom border of the picture is cut at a view's scale, its last column or row of pixels inside the outline can come out black, depending on the scale. The picture resampled to that scale is then one pixel short of the space left for it, purely through rounding. The image should show the picture right up to its border, also when the area being cut covers just that last column or row. Images cut at table size and colour keys must stay as they are.

The fault lies in how `ScaledCopy` brings the table copy to a scale. The lambda `scaled` rounds each edge of `table.Dst` on its own with `std::lround`, and the offsets `dx` and `dy` come from two more rounded values. The width of the resampled picture is yet another rounded value, `scaled(pictureWidth)`. The rounded space for the picture and the rounded picture therefore need not have the same width, although they fit exactly at table size.

When the space is the larger of the two, the present code intersects the shifted `dst` with the scaled picture and derives the final Dst from the result. The extra column falls out of the copy. `BuildCut` then treats it like any place the picture does not reach: the colour is zero and only the mask supplies the alpha. Inside the outline that gives an opaque black pixel.

Take a group that spans the whole width of a picture 801 pixels wide, with a left margin of 11, at scale 1.4. At table size Dst runs from 11 to 812 and Src from 0 to 801. Scaled, 15.4 becomes 15 and 1136.8 becomes 1137, so the space is 1122 pixels wide, while the picture's 1121.4 becomes 1121. The present lines give Dst 15 to 1136, and column 1136 stays black. With the new lines Dst runs from 15 to 1137, and column 1136 repeats picture column 1120.

A second example is a joined group at the right border whose Src starts at 302, with Dst from 0 to 102, in a picture 404 pixels wide at scale 1.25. The start 377.5 rounds to 378 and the width 127.5 rounds to 128, which add up to 506, but the scaled picture ends at 505. Today Dst ends at 127 and column 127 is black. Afterwards Dst ends at 128, and column 127 shows picture column 504.

The shortfall is never more than one pixel, which matters for choosing the remedy. `PictureCopyRects` keeps Src inside the picture and gives Src and Dst equal sizes, so before rounding the copy does not pass the border. Four roundings are involved. The two that can push the copy outwards add at most half a pixel each, and the two that work the other way contribute strictly less than half each, because `std::lround` takes positive halves up. The sum stays below two, and since it is a whole number, it is at most one.

Repeating the border pixel is therefore enough. I could instead slide Src back by one pixel, but that would move the whole picture inside this group relative to its neighbours. The comment on `ScaledCopy` says each edge is rounded alone so that groups which meet on the table also meet at the scale. Changing the rounding of Dst would put that same property at risk. A repeated column leaves every other pixel where it is.

I represent this in `TPictureCopy` by letting Dst be larger than Src on the right and at the bottom. The two rectangles still share their top-left corner, and `BuildCut` fills the surplus from the last column or row of Src. The declaration of `TPictureCopy` describes rectangles of equal size, and that remains true of what `PictureCopyRects` returns. The looser form is produced by `ScaledCopy` and stays inside the scaled cut, so I state it in the comments there and at `BuildCut`.

In `BuildCut` the columns now fall into four runs: left of Dst, the columns Src holds, the repeated ones, and right of Dst. The source row is limited to `copy.Src.Bottom - 1`, which repeats the last row. With equal sizes `held` equals `right`, so the repeating loop does not run and the row limit has no effect. Cuts made from rectangles of equal size hence give the same pixels as before, and the same goes for the colours passed to the key counter.

The area is the awkward case. A view may show a strip of the group that contains just the extra column. In the second example, an area starting at column 127 leads to picture columns 505 to 506, whose intersection with the picture is empty, so the present code returns an empty copy. If I only enlarged Dst in the ordinary case, this strip would stay black while a cut of the whole image showed the picture there. Cuts of different areas would disagree about the same pixel.

For that reason `ReadWithinPicture` also limits the left and top edges, to `width - 1` and `height - 1`. The strip then reads column 504 to 505, and Dst is 127 to 128. `ScaledPictureArea` returns the Src of the same copy, so it now asks for that one column where it used to return an empty rectangle. That is a difference a caller can notice, and it is a necessary one: the board resamples the picture according to this answer, and the border pixels have to be in the part it passes in.

Next is the part of the picture that `CutGroupAtScale` receives. It already tolerates a part that holds less than was asked for, by cutting the copy back to the bitmap's bounds. I keep that, and move the conversion into `CopyFromPart`. The surplus is restored only when the part really holds the right or bottom edge of the wanted Src. If the part ends earlier, its last column is not the border of the picture, and repeating it would invent content, so the missing pixels stay black as they are now.

The remaining cases behave as they did. A null `Bitmap` leaves the copy empty, and the cut is black inside the outline. A `dst` that is empty after the intersection with the area gives an empty copy. A scale so small that the picture rounds to no pixels in one direction also gives an empty copy, which the new condition on `width` and `height` states outright, since a limit of `width - 1` would otherwise be negative.

One black column per border may seem minor, but the dark line runs along the same edge, so the extra column makes the line look thicker at some scales than at others. It also changes as the user zooms, which makes the border of a finished picture appear to flicker between two thicknesses.

A test should cut a group at the right and bottom border at a scale where the roundings disagree, using a bright picture of one colour, and check that the last column and row inside `Dst` carry that colour wherever the dark line does not cover them. A second should cut the same group once whole and once with an area that starts on the extra column, and compare the shared pixels. A third should pass a part one column short and expect black there. The existing checks on table-size cuts and colour keys should pass untouched, as their rectangles have equal sizes.

@@ -113,7 +113,9 @@
 
 // The cut P: opaque black, the picture's Src rectangle copied one to one onto
 // Dst (all four channels, whatever draw settings the shared picture
-// carries), then the mask as alpha, 255 inside the group and 0 outside. Its
+// carries), then the mask as alpha, 255 inside the group and 0 outside. Src
+// and Dst share their top-left corner; where Dst is larger on the right or at
+// the bottom, the last column or row of Src is repeated to fill it. The cut's
 // opaque pixels, exactly those inside the group, are counted for the colour
 // key on the way.
 void BuildCut(const TBitmap32& picture, const TPictureCopy& copy, const TCoverageMask& mask,
@@ -126,18 +128,24 @@
         const std::uint8_t* m = mask.Row(y);
         TColor32* p = cut.ScanLine(y);
         int left = width;
+        int held = width; // the end of the columns Src holds
         int right = width;
         const TColor32* source = nullptr;
         if (copying && y >= copy.Dst.Top && y < copy.Dst.Bottom) {
             left = copy.Dst.Left;
+            held = left + copy.Src.Width();
             right = copy.Dst.Right;
-            source = picture.ScanLine(copy.Src.Top + (y - copy.Dst.Top)) + (copy.Src.Left - left);
+            const int row = std::min(copy.Src.Top + (y - copy.Dst.Top), copy.Src.Bottom - 1);
+            source = picture.ScanLine(row) + (copy.Src.Left - left);
         }
-        // Left of Dst, Dst, right of Dst; black is all zero but its alpha.
+        // Left of Dst, what Src holds, its last column repeated, right of
+        // Dst; black is all zero but its alpha.
         for (int x = 0; x < left; ++x)
             p[x] = static_cast<TColor32>(m[x]) << 24;
-        for (int x = left; x < right; ++x)
+        for (int x = left; x < held; ++x)
             p[x] = (source[x] & 0x00FFFFFFu) | (static_cast<TColor32>(m[x]) << 24);
+        for (int x = held; x < right; ++x)
+            p[x] = (source[held - 1] & 0x00FFFFFFu) | (static_cast<TColor32>(m[x]) << 24);
         for (int x = right; x < width; ++x)
             p[x] = static_cast<TColor32>(m[x]) << 24;
         if (key != nullptr)
@@ -145,9 +153,20 @@
     }
 }
 
+// The pixels of a picture of width x height that the wanted rectangle reads
+// when every pixel past the right or bottom border reads the one on the
+// border instead.
+TRect ReadWithinPicture(const TRect& wanted, int width, int height) {
+    return {std::min(wanted.Left, width - 1), std::min(wanted.Top, height - 1),
+            std::min(wanted.Right, width), std::min(wanted.Bottom, height)};
+}
+
 // The table copy of a group's picture at a scale, within the area of the
 // scaled image: Dst in the image, Src in the picture scaled as a whole. Each
 // edge is rounded alone, so groups that meet on the table meet at the scale.
+// The rounding can leave the scaled picture a pixel short of Dst at its right
+// or bottom border: Dst is then larger than Src by that pixel, and the border
+// of the picture is to be repeated there.
 TPictureCopy ScaledCopy(const TPuzzle& puzzle, const TGroupGeometry& g, double scale,
                         int pictureWidth, int pictureHeight, const TRect& area) {
     const TPictureCopy table = PictureCopyRects(puzzle, g, pictureWidth, pictureHeight);
@@ -156,12 +175,38 @@
     auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     const TRect dst = Intersect(area, {scaled(table.Dst.Left), scaled(table.Dst.Top),
                                        scaled(table.Dst.Right), scaled(table.Dst.Bottom)});
+    const int width = scaled(pictureWidth);
+    const int height = scaled(pictureHeight);
+    if (dst.IsEmpty() || width <= 0 || height <= 0)
+        return {};
+    // At table size the copy ends inside the picture. Four roundings, halves
+    // going up, come to less than two pixels together, so the scaled copy
+    // passes the scaled picture's border by one pixel at most.
     const int dx = scaled(table.Src.Left) - scaled(table.Dst.Left);
     const int dy = scaled(table.Src.Top) - scaled(table.Dst.Top);
-    const TRect src = Intersect(dst.Offset(dx, dy), {0, 0, scaled(pictureWidth), scaled(pictureHeight)});
-    if (src.IsEmpty())
+    return {ReadWithinPicture(dst.Offset(dx, dy), width, height), dst};
+}
+
+// A copy of ScaledCopy in the own pixels of the resampled part (Src) and of
+// the area's image (Dst), cut back to what the part holds. The picture's
+// border is repeated only where the part reaches it: the last column or row
+// of a part that ends too early is not the border, and what it lacks stays
+// black.
+TPictureCopy CopyFromPart(const TPictureCopy& copy, const TScaledPicturePart& picture,
+                          const TRect& area) {
+    if (copy.Src.IsEmpty())
         return {};
-    return {src, src.Offset(-dx, -dy)};
+    const TRect wanted = copy.Src.Offset(-picture.Origin.X, -picture.Origin.Y);
+    const TRect held = Intersect(wanted, picture.Bitmap->BoundsRect());
+    if (held.IsEmpty())
+        return {};
+    const TRect whole = copy.Dst.Offset(-area.Left, -area.Top);
+    TRect dst = held.Offset(whole.Left - wanted.Left, whole.Top - wanted.Top);
+    if (held.Right == wanted.Right)
+        dst.Right = whole.Right;
+    if (held.Bottom == wanted.Bottom)
+        dst.Bottom = whole.Bottom;
+    return {held, dst};
 }
 
 // The layer's image from the cut with its line and the mask, row by row.
@@ -227,6 +272,8 @@
 
 TRect ScaledPictureArea(const TPuzzle& puzzle, const TGroupGeometry& g, double scale,
                         int pictureWidth, int pictureHeight, const TRect& area) {
+    // Where the area shows only the pixel that rounding adds past the border,
+    // this is the border itself, which the cut repeats there.
     return ScaledCopy(puzzle, g, scale, pictureWidth, pictureHeight, area).Src;
 }
 
@@ -246,18 +293,11 @@
     mask.SetSize(area.Width(), area.Height());
     DrawMask(mask, polylines);
 
-    // The copy in the image's and the resampled part's own pixels, cut back
-    // to what the part holds.
-    TPictureCopy copy = ScaledCopy(puzzle, g, scale, pictureWidth, pictureHeight, area);
-    if (picture.Bitmap != nullptr && !copy.Src.IsEmpty()) {
-        const TRect held = Intersect(copy.Src.Offset(-picture.Origin.X, -picture.Origin.Y),
-                                     picture.Bitmap->BoundsRect());
-        const TPoint shift{copy.Dst.Left - area.Left - copy.Src.Left + picture.Origin.X,
-                           copy.Dst.Top - area.Top - copy.Src.Top + picture.Origin.Y};
-        copy = {held, held.Offset(shift.X, shift.Y)};
-    } else {
-        copy = {};
-    }
+    // Without a resampled part the group shows none of the picture.
+    TPictureCopy copy;
+    if (picture.Bitmap != nullptr)
+        copy = CopyFromPart(ScaledCopy(puzzle, g, scale, pictureWidth, pictureHeight, area), picture,
+                            area);
     TBitmap32& cut = bitmaps.Cut;
     cut.SetSize(area.Width(), area.Height());
     BuildCut(picture.Bitmap != nullptr ? *picture.Bitmap : cut, copy, mask, cut, nullptr);
